The editor's F4 key plays the level being edited through the command line in the `engine` setting, but the File menu has no entry for it, so mouse and menu users cannot find the command. When an engine is set, the File menu should offer "Play Level" with its F4 shortcut, just above Quit. Without an engine, the menu should stay as it is today.

The File menu holds four items: Save, Save As ExMx, a greyed Print, and Quit. `RunPullDownMenu` passes the whole table to `PullDownMenu` with `Count(FileMenu)`, so it has the same four rows whatever the settings say. The `engine` setting holds the command line that plays the level, and the settings describe it as the editor's F4. The pull-down items return key codes, and the editor loop takes the result of `RunPullDownMenu` as its pending key. A Play Level item therefore needs no launching code of its own: it only has to return `keys::F4`.

The setting is empty when no engine is set, and offering the item then would advertise a command that has nothing to run. I could show it greyed, as Print is, but that would add a dead row for every user without an engine and push Quit down one place. Leaving the item out keeps their menu exactly as it is now. The Edit menu already varies with the state by passing a shorter count in vertex mode, but that trick can only drop items from the end. Play Level would then have to sit below Quit, and I want Quit to stay last.

So I put the item in the table at index 3, name that index `PlayItem`, and add a small template, `RunWithoutItem`, which copies the table except for one index and passes on the reduced count. A hidden index of -1 matches no item, so the full table is shown. The constant table itself is never modified, and the copy lives on the stack for as long as `PullDownMenu` runs. The text pointers in the copy still refer to the string literals, so nothing dangles.

With `engine` empty, the File menu passes four items both before and after the change, and pressing Q returns `'Q'` from the fourth row. With `engine` set to something like `"play -file %f"`, the present code still offers those four items, and L matches none of their hot keys. The new code offers five: L returns `keys::F4`, which is 0x3E00, and Quit moves to the fifth row but still answers to Q. L is free because the other hot keys are S, A, P and Q, and position 6 highlights the capital L of "Level". The label is 15 characters long like its neighbours, so the shortcut column stays aligned.

A test should run the File menu with an engine set and expect 0x3E00 for L and `'Q'` for Q. It should also clear the setting and check that L chooses nothing, and that moving to the fourth row still reaches Quit. The setting is read each time the menu opens, so a test can switch between both cases in one process. The check looks only at whether the string is empty. Whether the command is usable is probably for the F4 handler to decide, since typing the key takes the same path.

@@ -40,8 +40,11 @@
     {"Save         F2", keys::F2, 'S', 1},
     {"Save As ExMx F3", keys::F3, 'A', 6},
     {"Print          ", NotImplemented, 'P', Greyed},
+    {"Play Level   F4", keys::F4, 'L', 6},
     {"Quit          Q", 'Q', 'Q', 1},
 };
+// Left out of the menu while the Settings name no engine to play with.
+constexpr int PlayItem = 3;
 
 // In vertex mode the menu ends before the preferences.
 constexpr MenuItem EditMenu[] = {
@@ -105,6 +108,17 @@
   return PullDownMenu(x, y, items, N);
 }
 
+// Runs a menu without its item `hidden` (if any); the items below it move
+// up one row. The table stays untouched here too.
+template <int N>
+int RunWithoutItem(int x, int y, const MenuItem (&table)[N], int hidden) {
+  MenuItem items[N];
+  int count = 0;
+  for (int i = 0; i < N; i++)
+    if (i != hidden) items[count++] = table[i];
+  return PullDownMenu(x, y, items, count);
+}
+
 }  // namespace
 
 void DrawMenuBar() {
@@ -139,7 +153,7 @@
 int RunPullDownMenu(int scanCode, ObjectKind activeKind) {
   switch (scanCode) {
     case ScanAltF:
-      return PullDownMenu(18, MenuTop, FileMenu, Count(FileMenu));
+      return RunWithoutItem(18, MenuTop, FileMenu, engine[0] == '\0' ? PlayItem : -1);
     case ScanAltE:
       return PullDownMenu(66, MenuTop, EditMenu,
                           activeKind == KindVertex ? EditItemsInVertexMode : Count(EditMenu));
